The database file name is spelled out separately for the portable and the per-user layout, while the settings and log names are raw C strings that need converting at every use. State each of these three names once, in a form usable directly as a path component, so the two layouts cannot drift apart. The resolved paths must stay the same.

ResolveFilePlaces fills in database, settings and log twice: once for the folder beside the executable and once for the user's folders. The settings and log names come from kSettingsName and kLogName, but these are `const char*`, so each use has to wrap them in QLatin1String before filePath takes them. The database name has no constant at all, and both branches carry their own QStringLiteral("KQXS.db"). If someone changes one of those literals and misses the other, a portable copy and an installed one look for different files, and the compiler says nothing.

I make the two existing constants `constexpr QLatin1String` and add kDatabaseName beside them. The type then says what the names are, and the uses become plain `filePath(kLogName)`. QLatin1String converts implicitly to QString, which is the conversion these calls already rely on. A `const QString` at namespace scope would also read well at the uses, but it would need construction at program start, which a constexpr value avoids. I also considered building all three paths in one shared helper. However, the user's layout takes three separate base folders and the portable one takes a single folder, so such a helper would mostly pass folders around.

The results do not change. With places.folder equal to /opt/kqxs in the portable branch, database is /opt/kqxs/KQXS.db both before and after. In the other branch, when XdgFolder gives /home/u/.config/kqxs for the settings, the path is /home/u/.config/kqxs/KQXSUpdater.ini both before and after. The one difference is that the database name is now converted from Latin-1 at run time instead of coming from a QStringLiteral. That is one short ASCII string per resolution, so the cost does not matter.

The constants stay in the unnamed namespace, so callers such as the main program and the tools, which only read the finished paths, need no change. A test should pin the three full paths in each layout, with the file names written out literally in the expectations, so that an accidental change to a constant fails there.

@@ -41,8 +41,10 @@
 
 namespace {
 
-constexpr const char* kSettingsName = "KQXSUpdater.ini";
-constexpr const char* kLogName = "KQXSUpdater.log";
+// The files' names, the same beside the executable and in the user's folders.
+constexpr QLatin1String kDatabaseName("KQXS.db");
+constexpr QLatin1String kSettingsName("KQXSUpdater.ini");
+constexpr QLatin1String kLogName("KQXSUpdater.log");
 
 // The program's folder under an XDG base directory: the variable's value,
 // or `fallback` under the home when it is empty or relative (the XDG rule:
@@ -92,20 +94,20 @@
         environment.folderTakesFiles(environment.programFolder)) {
         places.folder = program.absolutePath();
         const QDir folder(places.folder);
-        places.database = folder.filePath(QStringLiteral("KQXS.db"));
-        places.settings = folder.filePath(QLatin1String(kSettingsName));
-        places.log = folder.filePath(QLatin1String(kLogName));
+        places.database = folder.filePath(kDatabaseName);
+        places.settings = folder.filePath(kSettingsName);
+        places.log = folder.filePath(kLogName);
         return places;
     }
     // Reached by an installed copy, or by one whose folder refuses files; in the second case
     // history stays empty.
     places.userFolder = true;
     places.folder = XdgFolder(environment.xdgDataHome, environment.home, ".local/share");
-    places.database = QDir(places.folder).filePath(QStringLiteral("KQXS.db"));
+    places.database = QDir(places.folder).filePath(kDatabaseName);
     places.settings = QDir(XdgFolder(environment.xdgConfigHome, environment.home, ".config"))
-                          .filePath(QLatin1String(kSettingsName));
+                          .filePath(kSettingsName);
     places.log = QDir(XdgFolder(environment.xdgStateHome, environment.home, ".local/state"))
-                     .filePath(QLatin1String(kLogName));
+                     .filePath(kLogName);
     return places;
 }
 
